The key-lesson and word-list tests each run through the kinds of damaged file in one loop. When a check on an opened file fails, the output gives at most the notices the user got, and does not say which kind of damage was being tried. Such a failure should name the kind and show what was told on opening, so that it can be traced without a debugger.

Both loops open a damaged file under FailIfHangs, collect the notices into told with allTexts, and then run their checks. The kind of damage, c.name, goes into FailIfHangs and is not used by the checks that follow directly. The QVERIFY2 on "找不到" in the key-lesson loop prints told and nothing else, and so do the first two in the word-list loop. QtTest adds the source line, but every pass of the loop runs through that same line, so it does not tell a FIFO from a folder or an oversized file.

The most direct remedy is to put c.name into each message. That works for QVERIFY2, but QCOMPARE takes no message, and the checks further down probably use it for notice counts and shown lines. Each new check would also have to remember the name. Turning the loops into data rows would give names as well, but it means restructuring both tests. I prefer a small object that lives for the rest of one pass. A failed QtTest check returns from the test function, which destroys the object, and its destructor can then ask QTest::currentTestFailed() and report once, whichever macro failed.

Suppose a folder in place of the lesson were wrongly reported with a notice containing "找不到". At present the QVERIFY2 fails and prints that notice, and the output would be the same for a FIFO. With the report object, the same failure is followed by an information line that holds the name of the folder case and the text that was told. If told is empty and a later check fails, the line says "nothing" in place of the text, so an absent notice is not mistaken for a cut-off message. When the checks of a pass succeed, the destructor finds no failure and prints nothing, also when the pass ends early through continue.

The object has to be created after told, because it carries that text, and before the first QVERIFY2, so that this check is covered too. It keeps its own copy of the QString and a reference to the DamagedCase, which is an element of the constant table kDamagedCases and outlives the loop. Copying is deleted, since a copy would report the same failure twice. The text goes through qUtf8Printable because qInfo reads a %s argument as UTF-8 and the notices are Chinese. I use qInfo and not qWarning, because the line only explains a failure that is already recorded and should not trip a setup that treats warnings as fatal.

The checks themselves keep their conditions and their order, so what passes today still passes. A failure still ends the test at the first bad kind, and the later kinds are not tried. A hang inside FailIfHangs happens before the object exists, but that call already receives the name. The new line appears only on failure, so a passing test cannot pin it down; breaking one expectation by hand is the way to see it.

@@ -33,6 +33,28 @@
         out << n.title + u':' + n.text;
     return out.join(u'\n');
 }
+
+// Names the damage when a check fails. The tests below try every kind of damage in one loop, so
+// the line of a failed check does not tell which kind it was. A failed check returns from the
+// test, which destroys this object, and it then gives the kind and what the user was told on
+// opening. After checks that passed it says nothing.
+class DamageReport {
+public:
+    DamageReport(const DamagedCase& damagedCase, const QString& told)
+        : m_case(damagedCase), m_told(told) {}
+    ~DamageReport() {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("failed with the damage \"%s\"; told on opening: %s", m_case.name,
+              m_told.isEmpty() ? "nothing" : qUtf8Printable(m_told));
+    }
+    DamageReport(const DamageReport&) = delete;
+    DamageReport& operator=(const DamageReport&) = delete;
+
+private:
+    const DamagedCase& m_case;
+    const QString m_told;
+};
 } // namespace
 
 void DamagedLessonsTest::keyLessonOfEveryDamage() {
@@ -52,6 +74,8 @@
         FailIfHangs(QString::fromUtf8(c.name),
                     [&] { first = lesson.OpenKeyLesson(path, QStringLiteral("english/character/0.txt")); });
         const QString told = allTexts(first.notices);
+        // Made before the first check, so that a failure of any check in this pass is named.
+        const DamageReport report(c, told);
         QVERIFY2(!told.contains(QStringLiteral("找不到")), qPrintable(told));
         // There is no default case, so a new Damage value gets no check beyond the one above until
         // it is given a case here.
@@ -116,6 +140,7 @@
                                       QStringLiteral("Z"), true);
         });
         const QString told = allTexts(first.notices);
+        const DamageReport report(c, told);
         // What is wrong is the file, never the letter range, and the file is there.
         QVERIFY2(!told.contains(QStringLiteral("首字母")), qPrintable(told));
         QVERIFY2(!told.contains(QStringLiteral("找不到")), qPrintable(told));
